On Windows, a user preset cannot be saved dependably under a name that the system keeps for a device, such as "Aux", "Con", "Com1" or "Aux.v2". The preset name goes straight into the file name, and an extension does not make such a name safe. "Aux" is an obvious name for an equaliser setting, so it should simply work.

Such names should get a file name that Windows accepts, while the preset still shows the name the user typed. A preset file already in the folder under the plain name should still be the one replaced. Other names and other platforms must behave as they do today.

The mapping from preset name to file stem is a single step today: getUserPresetFile trims the name and passes it to juce::File::createLegalFileName. That function works on characters. As far as I know, it removes the ones a file name cannot hold and knows nothing about whole names that a platform reserves, so "Aux" comes back as "Aux". The only further check at that point is for a stem that is blank after trimming, and "Aux" passes it.

On Windows, a small set of names belongs to devices: CON, PRN, AUX, NUL, and the COM and LPT ports with one digit. Many Windows versions resolve such a name to the device even when an extension follows and even inside an ordinary folder, so "Aux.olx" is not a normal file there. Recent versions are more lenient, but a plug-in has to run on the older ones too. Saving under such a name therefore probably ends in a write error that tells the user nothing about the name being the cause. In an equaliser, "Aux" is exactly what someone types for a bus setting.

I could refuse these names with an error text, but that pushes a platform quirk onto the user when the design already offers something better. The typed name is stored on the root element as presetNameAttribute, separately from the file name, and readUserPresetName prefers that attribute over the stem. The file can therefore have a slightly different name while the user still sees "Aux". Only the stem needs to change.

The right place is where fileStem is computed, not saveUserPreset. The toolbar menu calls getUserPresetFile to find an existing preset before it asks about replacing it, and calls it again to record the origin of the preset it has just saved. If only the saving code adjusted the name, those calls would point at a different file from the one written. With the adjustment inside getUserPresetFile, they all agree.

The new step, stemOnDisk, looks at the part of the stem before the first dot, because Windows ignores what follows it. It strips trailing spaces from that part for the comparison and ignores case. If the part is a device name, an underscore goes directly after it. I prefer a suffix to a prefix because the listing sorts by stem: "Aux_" still sorts among the names beginning with "Aux", whereas "_Aux" would land away from them.

On Windows with an empty preset folder, "Aux" gives the stem "Aux" today and "Aux_" afterwards, so the file becomes "Aux_.olx" while the attribute still holds "Aux". "Aux.v2" gives "Aux.v2" today and "Aux_.v2" afterwards. "Auxiliary" is "Auxiliary" in both cases, because the whole part before the dot has to match. "Com1" becomes "Com1_", but "Com10" is left alone because a port name has exactly four characters. The superscript digits one to three also count, since Windows treats them as port digits.

Files that already exist need some care. A lenient Windows version may have stored "Aux.olx" without trouble, and a second save of "Aux" should replace that preset instead of creating "Aux_.olx" beside it. So stemOnDisk first goes through listUserPresets and keeps the plain stem if a file with that stem is there, ignoring case. I use the listing instead of asking whether the path exists, because a path query for a device name can be answered by the device itself. If an older Windows version cannot write to that existing file, the save behaves as it does now.

The check is limited to Windows through juce::SystemStats::getOperatingSystemType. On Linux and macOS "Aux.olx" is an ordinary file, and renaming it there would gain nothing and would change results that callers and saved presets depend on. The folder listing is read only after a device name has been recognised, so ordinary names cost a short string comparison and no disk access. A runtime test also keeps the helper code compiled on every platform, so it cannot silently break on the ones that do not use it.

Two different names can now share a file: "Aux" and "Aux_" both map to "Aux_.olx" on Windows. This kind of overlap is not new, because names that differ only in characters removed by createLegalFileName already meet in the same way. The toolbar's replace question shows the stored name of the existing preset, so the user learns what would be overwritten. An empty stem has no device name in it and comes back empty, so the check for a missing name still works.

A test on Windows should pin down the file names for "Aux", "nul", "Com1" and "Aux.v2", and show that "Auxiliary" and "Com10" are unchanged. It should also save "Aux", check that readUserPresetName returns "Aux", and save it again to confirm that the folder still holds one file. On other platforms, the same names should keep their plain stems. The comments on saving need a few words as well, since the file name can now differ from the typed name for a second reason.

@@ -3,7 +3,9 @@
  * untrusted-XML parser. The folder comes from the platform unless an override is set, and that
  * override is only read or written under a lock. Saving trims the name, maps it to a legal file
  * name in the preset folder, creates the folder when needed and stores the untrimmed-of-characters
- * display name as an attribute of the root element. Listing sorts files by stem, ignoring case.
+ * display name as an attribute of the root element. On Windows a name that belongs to a device,
+ * such as "Aux", gets an underscore in its file name, unless a preset file with the plain name is
+ * already there. Listing sorts files by stem, ignoring case.
  * Loading falls back to the file stem for the name and to an invalid tree for the state.
  */
 #include "core/UserPresets.h"
@@ -20,6 +22,13 @@
     const juce::Identifier presetNameAttribute { "orlixPresetName" };
     const juce::String presetExtension { ".olx" };
 
+    // Names Windows keeps for devices, whatever extension follows them.
+    const juce::StringArray deviceNames { "CON", "PRN", "AUX", "NUL" };
+    // What may follow "COM" or "LPT" in a port name: 1 to 9 and the superscripts one, two and three.
+    const juce::String portDigits { juce::CharPointer_UTF8 ("123456789\xc2\xb9\xc2\xb2\xc2\xb3") };
+    // Put behind a device name to make an ordinary file name of it.
+    const juce::String deviceNameSuffix { "_" };
+
     juce::CriticalSection applicationDataOverrideLock;
     // An empty File here means no override is in force.
     juce::File applicationDataOverride;
@@ -31,6 +40,47 @@
         const auto dot = name.lastIndexOfChar ('.');
         // "Warm.v2.olx" gives "Warm.v2"; ".olx" has its only dot at index 0 and stays ".olx".
         return dot > 0 ? name.substring (0, dot) : name;
+    }
+
+    bool isRunningOnWindows()
+    {
+        return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0;
+    }
+
+    // Ignores case: "Aux", "nul" and "Com1" are device names, "Auxiliary" and "Com10" are not.
+    bool isDeviceName (const juce::String& text)
+    {
+        const auto upper = text.toUpperCase();
+
+        if (deviceNames.contains (upper))
+            return true;
+
+        const auto isPort = upper.startsWith ("COM") || upper.startsWith ("LPT");
+        return isPort && upper.length() == 4 && portDigits.containsChar (upper[3]);
+    }
+
+    // The stem to store a preset under, given its name made legal as a file name. Differs from
+    // `legalStem` only on Windows, and only for device names.
+    juce::String stemOnDisk (const juce::String& legalStem)
+    {
+        if (! isRunningOnWindows())
+            return legalStem;
+
+        // Windows looks at the part before the first dot, without its trailing spaces, so
+        // "Aux.v2" is as unusable as "Aux".
+        const auto base = legalStem.upToFirstOccurrenceOf (".", false, false);
+
+        if (! isDeviceName (base.trimEnd()))
+            return legalStem;
+
+        // Some Windows versions do store such a file; a preset kept that way stays where it is.
+        // The folder is listed because asking for the path itself may reach the device.
+        for (const auto& file : listUserPresets())
+            if (stemOf (file).equalsIgnoreCase (legalStem))
+                return legalStem;
+
+        // "Aux" gives "Aux_" and "Aux.v2" gives "Aux_.v2".
+        return base + deviceNameSuffix + legalStem.substring (base.length());
     }
 }
 
@@ -81,7 +131,8 @@
 
 juce::File getUserPresetFile (const juce::String& name)
 {
-    const auto fileStem = juce::File::createLegalFileName (name.trim());
+    // createLegalFileName only looks at single characters, so device names are dealt with after it.
+    const auto fileStem = stemOnDisk (juce::File::createLegalFileName (name.trim()));
 
     // A name made only of characters a file name cannot hold would give ".olx".
     if (fileStem.trim().isEmpty())
@@ -113,7 +164,8 @@
     if (xml == nullptr)
         return "Could not serialise the current state.";
 
-    // readUserPresetName prefers this attribute over the file stem.
+    // readUserPresetName prefers this attribute over the file stem, so a preset stored as
+    // "Aux_.olx" is still shown as "Aux".
     xml->setAttribute (presetNameAttribute, trimmed);
 
     // writeTo replaces a file already at this path, so saving under an existing name overwrites
